Scripts can add a listener that stays until it is removed, but they have no way to listen for just the next message. A script that wants this has to remove its own listener from inside the callback, and doing that during a dispatch is easy to get wrong.

Please give scripts MessageCenter.AddListenerOnce(name, fn), which calls fn for one message and then forgets it. The listener behind it must still get its turn. RemoveListener with the same function should cancel it beforehand, and a plain AddListener of that function should make it permanent. Existing listeners behave as before.

Scripts reach the message centre through the static methods declared in Register, and for subscribing they have AddListener and RemoveListener. A listener that wants a single message must therefore call RemoveListener on itself while it runs. The dispatch loop walks the live list by index and raises i after every call, so a listener that takes itself out shifts its neighbours under the loop.

Take a list of A, B and C where A removes itself during its call. A runs at i = 0, the list becomes B, C, and the present loop goes on with i = 1, which is C. B misses the message. A one-shot listener built in a script on top of RemoveListener runs into this whenever something stands behind it, so the support belongs in the dispatcher, which knows the index and can leave it alone when it takes an entry out.

The dispatcher then has to recognise a one-shot entry. The list holds plain MessageEvent values, and changing the element type or adding a member would reach into the class declaration. Delegate already offers what I need: it can be built from any ScriptFunction and hands that function back through Script(). I can wrap the script's function in a small ScriptFunction subclass, OnceFunction, and recognise it with a dynamic_cast. The alternative, a native lambda that calls RemoveListener and then the real function, needs no new class, but it would shift the list exactly as a script does now.

OnceFunction forwards Identity() to the function it wraps. Delegates compare by identity, so the duplicate check in AddListener sees the wrapped and the plain form as the same listener, and RemoveListener with the original function finds the one-shot entry and cancels it. Call() forwards its arguments unchanged, so the script receives the same message value as an ordinary listener, and an error it throws still reaches the sender.

Equal identities raise the question of a function added both ways. Today AddListener drops any duplicate, so a plain AddListener after AddListenerOnce would be ignored and the listener would vanish after one message, although the caller asked for a lasting one. I let the plain form replace the one-shot entry in place, which keeps its position. The other direction stays a duplicate: AddListenerOnce on a function that is already permanent must not weaken it.

In the loop, a one-shot entry is erased before its call. If it sends the same message again from inside the callback, the inner dispatch no longer finds it, and if it throws, it has still been used up. With A one-shot in the list A, B, C, A is erased at i = 0, i stays 0, and the next round picks B, then C at i = 1. For ordinary listeners i now rises before the call instead of after it, which makes no difference because i is local to the loop. An ordinary listener that removes itself therefore still shifts the list as it does today, and I leave that alone because existing listeners are to behave as before.

Erasing has to act on the list held by the dispatch, not go through RemoveListener. That list may have left the map already, and a lookup by name could then find nothing, or find a newer list holding the same function. The name should still go when its last listener does, so I drop the map entry only if the held list is empty and the map still points at that same list. The lookup uses a copy of the name taken before the loop, because a listener receives a mutable Message and can rename it.

One case would otherwise never end. Suppose the list is A, B with A one-shot, and A calls AddListenerOnce on itself again. The list becomes B, A, and since entries added during a dispatch are called by it, A would run, go to the end and run again without limit. I keep the one-shot listeners this dispatch has already called and pass over such an entry, leaving it in the list for the next message. If A is alone, the name is dropped before the call, so its new registration lands in a fresh list and waits in the same way.

A nil function arrives as an empty delegate and has nothing to wrap, so AddListenerOnce ignores it. Tests should go through the registered static methods: one call over two sends, a following listener that still runs, cancelling with RemoveListener, promotion by AddListener, a listener that adds itself again beside another one, and ListenerCount returning to 0 after the only one-shot listener has run.

@@ -2,13 +2,33 @@
  * Delivers a message to the listeners registered under its name, one after another, within the
  * sender's call. Init connects it to Message's dispatcher, and both SendMessage forms end in
  * DoMessageDispatcher. Each name's list is held by shared_ptr, so a dispatch can finish on a list
- * that has already left the map.
+ * that has already left the map. Scripts can also add a listener for one message only
+ * (AddListenerOnce); the dispatch takes it out of the list just before calling it.
  */
 #include "services/MessageCenter.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/reflect/TypeRegistry.h"
+
+namespace {
+
+// Marks a script listener that is to be called for one message. It has the identity of the
+// function it wraps, so the duplicate check and RemoveListener take the two for the same listener.
+class OnceFunction : public engine::ScriptFunction {
+public:
+    explicit OnceFunction(std::shared_ptr<engine::ScriptFunction> fn) : fn_(std::move(fn)) {}
+    engine::Value Call(std::span<const engine::Value> args) override { return fn_->Call(args); }
+    const void* Identity() const override { return fn_->Identity(); }
+
+private:
+    std::shared_ptr<engine::ScriptFunction> fn_;
+};
+
+bool IsOnce(const MessageEvent& ev) { return dynamic_cast<const OnceFunction*>(ev.Script().get()) != nullptr; }
+
+}  // namespace
 
 // Listeners added before this call are dropped.
 void MessageCenter::Init() {
@@ -20,7 +40,13 @@
     auto it = dicMsgEvents.find(messageName);
     if (it == dicMsgEvents.end()) it = dicMsgEvents.emplace(std::string(messageName), std::make_shared<List>()).first;
     List& list = *it->second;
-    if (std::find(list.begin(), list.end(), messageEvent) == list.end()) list.push_back(std::move(messageEvent));
+    auto found = std::find(list.begin(), list.end(), messageEvent);
+    if (found == list.end()) {
+        list.push_back(std::move(messageEvent));
+    } else if (IsOnce(*found) && !IsOnce(messageEvent)) {
+        // Added for one message before and for good now: the lasting form takes over its place.
+        *found = std::move(messageEvent);
+    }
 }
 
 void MessageCenter::RemoveListener(std::string_view messageName, const MessageEvent& messageEvent) {
@@ -51,10 +77,28 @@
     auto it = dicMsgEvents.find(message.Name());
     if (it == dicMsgEvents.end()) return;
     std::shared_ptr<List> list = it->second;  // stays valid if a listener removes the name
+    const std::string name = message.Name();  // a copy: a listener may rename the message
+    List calledOnce;                          // the one-message listeners this dispatch has called
     // The size is read again each round: with A and B in the list, if A adds C the size becomes 3
     // and C runs at i = 2.
-    for (size_t i = 0; i < list->size(); ++i) {
+    for (size_t i = 0; i < list->size();) {
         MessageEvent ev = (*list)[i];  // a copy: the listener may change the list
+        if (!IsOnce(ev)) {
+            ++i;
+        } else if (std::find(calledOnce.begin(), calledOnce.end(), ev) != calledOnce.end()) {
+            // Added again since its call: it waits for the next message, or a listener that
+            // always adds itself again would keep this loop running.
+            ++i;
+            continue;
+        } else {
+            // Erased before the call, so a nested send does not reach it. The next listener moves
+            // to i, which therefore stays as it is.
+            list->erase(list->begin() + i);
+            calledOnce.push_back(ev);
+            // As in RemoveListener the name goes with its last listener, unless it has a new list.
+            auto named = dicMsgEvents.find(name);
+            if (list->empty() && named != dicMsgEvents.end() && named->second == list) dicMsgEvents.erase(named);
+        }
         // AddListener accepts an empty delegate, so it is skipped here.
         if (ev) ev(&message);
     }
@@ -70,6 +114,12 @@
     registry.Static("MessageCenter")
         .StaticMethod("AddListener",
                       [](std::string name, MessageEvent ev) { Instance().AddListener(name, std::move(ev)); })
+        .StaticMethod("AddListenerOnce",
+                      [](std::string name, MessageEvent ev) {
+                          if (!ev.IsScript()) return;  // nil: there is no function to wrap
+                          auto once = std::make_shared<OnceFunction>(ev.Script());
+                          Instance().AddListener(name, MessageEvent::FromScript(std::move(once)));
+                      })
         .StaticMethod("RemoveListener", [](std::string name, MessageEvent ev) { Instance().RemoveListener(name, ev); })
         .StaticMethod("RemoveAllListener", [] { Instance().RemoveAllListener(); })
         .StaticMethod("SendMessage", [](Message* m) {
